When CopyFrom refuses a SQLite file because a table or column has no place on the server, it names only the first one it meets. An office with several such leftovers has to fix one, run again and learn of the next. A misplaced column is also noticed only after rows of earlier tables may have been inserted, although the message says that nothing was copied. Such a file should be refused before any row is written, with every unknown table and column named in one error, one sentence per line. The sentences themselves should stay as they are.

CopyFrom has two kinds of refusal, and both throw at the first hit. The loop over sourceTables throws a StoreError for the first table that schemaTables() does not contain. The column check throws for the first column whose match stays empty. Whoever prepares the file therefore gets one name per run, even though the rest could be worked out from the same two databases without writing anything.

The column check has a second weakness, which its own comment admits: earlier tables may already have been inserted when it fires. It sits in the same loop over known that goes on to prepare the insert and copy the rows. The sentence "nothing was copied" is then true only because the caller rolls its transaction back. The contract in the header does require that transaction, so this is not data loss, but a large file can spend a long time copying before it is refused for a reason that was knowable at the start.

The cause is that matching and inserting share one loop, so I split it in two. The first pass finds each known table's name in the file, pairs the columns and records the result. The second pass walks those records and inserts. In between stands a single decision: if anything failed to match, throw. A small struct, TableCopy, carries the schema's table name, the file's table name and the two quoted column lists. Unpacking it with a structured binding under the names the loop already uses lets the insert code stay as it is. The file already uses std::as_const, so C++17 is available.

I considered a separate checking function ahead of the existing loop, but it would have to repeat the matching without regard to case, and the two copies could drift apart. Keeping the outcome of the first pass means the insert uses exactly the pairs that were checked. I also considered one new summarising sentence for all the names, but that would change the wording for the ordinary case of a single misfit. Collecting the existing sentences in a QStringList and joining them with a newline keeps that text identical. StoreError::serverWords already joins several lines the same way, so a multi-line message is nothing new to the callers.

Take a file with the unknown tables Archive and Notes, whose Template table has the extra columns Shade and Tilt. Today the error names Archive alone, and after that is dropped the next run names Notes, then Shade, then Tilt. With the two passes, the first run gives four lines: the sentences for Archive and Notes, then those for Shade and Tilt in the table Template. If Shade is the only misfit, the message is the same single sentence as today, but it now comes before the first insert.

A few edges need care. A column without a match must be skipped after it is recorded, otherwise an empty quoted name would land in targetNames; the plan is discarded in that case, but it should not hold nonsense even briefly. The columns of an unknown table are not listed, because the second check only visits known tables and the table's own sentence is enough. An older file that lacks a table still passes, since the existing continue runs before a record is made for it.

One difference in precedence is visible to a caller. If a row of an early table cannot be inserted and a later table has an unknown column, today the row's error comes first; afterwards the column's does. I think that is the better order, because the structural fault would stop the copy anyway. The comment at the top of the file and the one above the table check need to describe the new sequence, and the remark about earlier tables having been inserted has to go.

A test should use a file with two unknown tables and two unknown columns and expect all four names in one StoreError, with the tables first. Another should give a later table a bad column while an earlier one holds rows, and check, inside the still open transaction, that the earlier server table is empty. A third should pin the unchanged text for a single misfit. A clean file must still return its row count.

@@ -1,9 +1,10 @@
 /*
  * Prepares an empty server database and fills it from a SQLite file. CreateSchema has to come
  * first, since CopyFrom looks up the target columns on the server and moves sequences that the
- * schema made. CopyFrom refuses unknown tables, then takes the known ones in schema order, matches
- * columns by name without regard to case and inserts row by row. Neither function opens a
- * transaction, so undoing a half-done copy is up to the caller.
+ * schema made. CopyFrom first matches the file's tables and columns by name without regard to case
+ * and refuses a file with any that have no place on the server, naming them all. Only then does it
+ * insert row by row, taking the tables in schema order. Neither function opens a transaction, so
+ * undoing a half-done copy is up to the caller.
  */
 #include "ServerSetup.h"
 
@@ -42,6 +43,15 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
 }
+
+// One table of the file, matched to its place on the server and ready to be copied.
+struct TableCopy
+{
+    QString table;           // as the schema spells it
+    QString sourceTable;     // as the file spells it
+    QStringList sourceNames; // the file's columns, quoted
+    QStringList targetNames; // the server's columns for them, quoted, in the same order
+};
 
 // Holds the source connection for its own lifetime. A failed open is kept in error_ rather than
 // thrown, because the destructor, which unregisters the connection, does not run when a
@@ -123,17 +133,19 @@
             sourceTables << q.value(0).toString();
     }
     const QStringList known = schemaTables();
-    // Runs before any insert, so a file with a foreign table is refused without a row written.
+    // Whatever has no place on the server is gathered before any insert, so such a file is refused
+    // without a row written and with all its misfits named at once.
+    QStringList misfits;
     for (const QString &table : std::as_const(sourceTables)) {
         if (!known.contains(table, Qt::CaseInsensitive))
-            throw StoreError(QCoreApplication::translate(
-                                 "ServerSetup",
-                                 "The file holds a table \"%1\" that Overprint does not know; "
-                                 "nothing was copied.")
-                                 .arg(table));
-    }
-
-    qint64 copied = 0;
+            misfits << QCoreApplication::translate(
+                           "ServerSetup",
+                           "The file holds a table \"%1\" that Overprint does not know; "
+                           "nothing was copied.")
+                           .arg(table);
+    }
+
+    QList<TableCopy> plan;
     for (const QString &table : known) {
         QString sourceTable;
         for (const QString &name : std::as_const(sourceTables)) {
@@ -156,17 +168,24 @@
                 if (target.fieldName(j).compare(name, Qt::CaseInsensitive) == 0)
                     match = target.fieldName(j);
             }
-            // Earlier tables may have been inserted by now; the message holds because the caller's
-            // transaction is rolled back.
-            if (match.isEmpty())
-                throw StoreError(QCoreApplication::translate(
-                                     "ServerSetup",
-                                     "The column \"%1\" of the table \"%2\" in the file has no "
-                                     "place on the server; nothing was copied.")
-                                     .arg(name, sourceTable));
+            if (match.isEmpty()) {
+                misfits << QCoreApplication::translate(
+                               "ServerSetup",
+                               "The column \"%1\" of the table \"%2\" in the file has no "
+                               "place on the server; nothing was copied.")
+                               .arg(name, sourceTable);
+                continue;
+            }
             sourceNames << quotedName(name);
             targetNames << quotedName(match);
         }
+        plan << TableCopy{table, sourceTable, sourceNames, targetNames};
+    }
+    if (!misfits.isEmpty())
+        throw StoreError(misfits.join(QLatin1Char('\n')));
+
+    qint64 copied = 0;
+    for (const auto &[table, sourceTable, sourceNames, targetNames] : std::as_const(plan)) {
         QStringList marks;
         for (qsizetype i = 0; i < targetNames.size(); ++i)
             marks << QStringLiteral("?");
